The credit bar tests cover an unlimited plan only for a progress of 100 and of 55. They also do not check that the widget changes its fill when the plan flag changes while the progress stays the same. Please cover unlimited plans with overused, negative and NaN progress, and a widget that goes from limited to unlimited to an unset flag, so that a customer's plan change cannot silently leave a wrong bar.

The fill table has two rows for an unlimited plan, with a progress of 100 and of 55, and both expect the full 200 in green. Those are ordinary percentages. The values that get special treatment on a limited plan, such as 120, -33.5 and NaN, are paired only with false in the neighbouring rows. If the clamp at 0 or the absolute value were applied to an unlimited plan by mistake, 55 and 100 might still come out right through some partial shortcut, and the table would not tell us about the odd inputs.

The contrast is clear in the values. On a limited plan, 120 gives a width of 0, and -33.5 gives 133 in orange. With the flag set to true, both must give 200 in green, because the header promises a full green bar for an unlimited plan. The NaN row is weaker as a discriminator, since NaN on a limited plan also paints as 200 in green. I still want it, because the flag and the non-finite rule meet there and the loop also checks that the width is finite. These inputs fit the existing table, so a separate test for them would only repeat its loop.

The widget needs its own test, because the table does not go through setValue. DisabledSlider stores the flag next to the value and computes fill() from both and from its current width. The likely future mistake is a setValue that returns early when the value is unchanged and so ignores a new flag. To catch that, I keep one slider alive and hold the progress at 80 while only the flag changes. A fresh slider for each step would hide this kind of stale state.

At a width of 200, 80 used leaves 20 percent, so the limited step expects 40 in orange. The unlimited step expects 200 in green. The last step passes std::nullopt and expects 40 in orange again, which also shows that an unset flag counts as limited and does not keep the previous true. Checking value() in each step confirms that the progress remains 80 even while the unlimited plan ignores it for the fill.

The numbers from fill() alone do not prove what reaches the screen, so I also grab the widget in each step. With a left-to-right layout, the pixel at 20 lies inside the fill in all three steps and must not be the track's grey. The pixel at 180 must be grey when the fill is 40 wide and must not be grey when it is 200 wide, so I derive that expectation from the step's width. Both probes stay well away from the fill's edge at 40 and from the ends of the bar, where rounding or antialiasing could blur the colour. I set the direction explicitly so that the probes do not depend on the application's default.

@@ -49,6 +49,9 @@
       {"NegativeUsesAbsolute", -33.5, false, 133, kOrange},
       {"Unlimited", 100, true, 200, kGreen},
       {"UnlimitedIgnoresProgress", 55, true, 200, kGreen},
+      {"UnlimitedIgnoresOveruse", 120, true, 200, kGreen},
+      {"UnlimitedIgnoresNegative", -33.5, true, 200, kGreen},
+      {"UnlimitedIgnoresNaN", nan, true, 200, kGreen},
       {"NaNPaintsAsNothingUsed", nan, false, 200, kGreen},
       {"InfinityPaintsAsNothingUsed", inf, false, 200, kGreen},
       {"MinusInfinityPaintsAsNothingUsed", -inf, false, 200, kGreen},
@@ -93,5 +96,35 @@
   }
 }
 
+TEST(CreditBarTest, WidgetFollowsTheUnlimitedFlag) {
+  const QRgb track = QColor(0xD9, 0xD9, 0xD9).rgb();
+  // One slider goes through all steps with the same 80 used, so only the flag can change the fill.
+  const struct {
+    const char* name;
+    std::optional<bool> unlimited;
+    double width;  // of the 200-wide slider
+    std::pair<Argb, Argb> colors;
+  } steps[] = {
+      {"Limited", false, 40, kOrange},
+      {"Unlimited", true, 200, kGreen},
+      {"Unset", std::nullopt, 40, kOrange},
+  };
+  DisabledSlider slider;
+  slider.setLayoutDirection(Qt::LeftToRight);
+  slider.resize(200, 7);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    slider.setValue(80, s.unlimited);
+    EXPECT_DOUBLE_EQ(slider.value(), 80);
+    const auto fill = slider.fill();
+    EXPECT_NEAR(fill.width, s.width, 1e-9);
+    EXPECT_EQ(fill.colors, s.colors);
+    // The probe at 20 is always in the fill; the one at 180 is on the track unless the bar is full.
+    const QImage image = slider.grab().toImage();
+    EXPECT_NE(image.pixelColor(20, 3).rgb(), track);
+    EXPECT_EQ(image.pixelColor(180, 3).rgb() == track, s.width < 180);
+  }
+}
+
 }  // namespace
 }  // namespace app
